Struct text import is awkward and too trusting when it addresses elements of a static array member. `Arr[1]=4` is rejected, although square brackets are how C++ spells an element. Giving all elements the same value means writing one entry per index. A mistyped index such as `Arr(x)=4` quietly writes element 0.

Please accept `[n]` alongside `(n)`, and let `*` in either kind of bracket set all elements. An index that is not a plain number should fail the import with an error about the index, and an out-of-range index should be reported as such, with the permitted range.

The need sits in `UScriptStruct::ImportText`, in the part that runs between reading a member name and handing the value text to the property. A name may be followed by an element index, and the present code knows just one spelling for it, the round form `(n)`. Any other character after the name falls through to the check for `=`.

The weakness is in how that index is read. `FCString::Atoi` gets the text after the opening parenthesis, and a loop then skips to the next `)` without looking at what it passes over. Atoi gives 0 for text that does not start with a number, and 0 is a valid index for every member. So a typo does not look like an error; it looks like a request for element 0.

Take a member `Arr` declared as `int32[3]` and holding 7, 7, 7. Today `(Arr(x)=4)` succeeds and leaves 4, 7, 7, which is the worst outcome, because the author gets a wrong value and no message. `(Arr(1x)=4)` likewise succeeds and writes element 1, since Atoi stops at the `x` and the loop skips it.

With the same member, `(Arr[1]=4)` fails today. The name scan stops at `[`, the branch for `(` is not taken, and the next character is not `=`, so the caller gets "unknown member or missing '='". That text is misleading, because `Arr` exists and the equals sign is there. What is missing is support for the brackets.

An out-of-range index has the same trouble with its message. `(Arr(3)=4)` is rightly refused, because 3 is not below an `ArrayDim` of 3, but the refusal shares its condition with the unknown member case. I want that case to name the member, the index and the range 0..2, so that the author can correct the text without looking up the declaration.

I put the reading of the brackets into one helper, `ParseElementSelector`, which fills a small `FElementSelector` holding an index and an all-elements flag. It remembers which closing bracket belongs to the opening one, so both spellings follow the same rules and `Arr[1)` is refused as malformed. Doing this inline would crowd a loop that already handles names, separators and values.

The alternative is to keep Atoi and merely add `[` to the condition. That would carry the silent fallback to element 0 into the new form, and `*` would still read as 0. Reading the digits directly is only a short loop, and it lets me insist on at least one digit followed by nothing but optional whitespace before the closing bracket.

Very long numbers need care once I do the arithmetic myself. The index accumulates in an int64 and is held at the int32 maximum after each digit, so it can neither overflow nor wrap round to a small valid index. Since `ArrayDim` is an int32, a value held at that maximum can never be below it, and the range check refuses it. The message then shows 2147483647 instead of the original digits, which I find acceptable.

For the all-elements form I read the same value text once per element, from the same starting position, instead of reading it once and copying the result. Copying would be wrong for struct elements: text such as `(X=1)` leaves unnamed members at their current values, and each element should keep its own. Repeating the read preserves that. With 7, 7, 7 in place, `(Arr[*]=4)` gives 4, 4, 4, and `(Arr(*)=4)`, which today gives 4, 7, 7, does the same.

A bare name keeps its meaning. `Arr=4` still writes element 0, because the selector starts at index 0 with the flag off. I considered making the bare name fill the whole array, but that would change what existing text does without any sign in the text itself. An explicit `*` makes the intent readable. On a plain member with an `ArrayDim` of 1, `*` simply selects its single element.

Some text that is accepted now will be refused. Empty parentheses, letters, trailing characters after the digits and a leading plus sign stop being indices. A negative index is already refused, but it now gets the malformed index message instead of the unknown member one. Whitespace around the number stays allowed. Plain `(n)` with digits, which is presumably what `ExportText` writes, keeps working, so exported text should still import unchanged.

Order matters for the messages. The selector is read only when a name precedes it, so text like `((X=1))` still gets the existing unknown member error instead of a remark about an index. A malformed selector is reported before the member lookup, so `Foo(x)=1` complains about the index even when `Foo` does not exist. The range check runs after the lookup and the check for `=`, because it needs the property's `ArrayDim`, and both of those keep their present text.

A failing value still stops the import straight away without a second message, since the property has already reported the error. Members read earlier in the same text stay written, as they do today, and with `*` any elements before the failing one stay written too. The comment that says an index outside the range fails like an unknown member becomes false, so it has to go. The comment at the top of `ImportText` should describe the new forms, and so should the file's opening comment.

Tests should pin down `[n]` and `(n)` giving the same result, `*` in both brackets filling a static array, and a struct element with an unnamed member keeping its own value under `*`. They should also check that `Arr(x)`, `Arr()`, `Arr[1)` and `Arr(1x)` return null and leave the array untouched, that index 3 on three elements reports 0..2, and that a digit run beyond int32 is refused. A bare name writing element 0 alone deserves a case as well.

@@ -6,6 +6,8 @@
  * chain from the type itself upward, so a member or key on a derived type hides one of the same
  * name on its base. Enum entry metadata lives in the enum's own field map under keys built from
  * the entry's short name. Default object creation is guarded by the object system's lock.
+ * Struct text read by ImportText may select elements of a static array member after its name: one
+ * index, or "*" for all of them, in round or square brackets.
  */
 #include "UObject/Class.h"
 
@@ -13,12 +15,52 @@
 #include "PropertyText.h"
 #include "UObject/UnrealType.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 using namespace UE::StandIn;
 
 namespace
 {
+// The elements of a member that struct text selects: a single index, or all of a static array.
+struct FElementSelector
+{
+    int32 Index = 0;
+    bool bAll = false;
+};
+
+// Reads "(n)", "[n]", "(*)" or "[*]", with Buffer at the opening bracket. Returns the position just
+// after the matching closing bracket, or null when the text is none of these forms.
+const TCHAR* ParseElementSelector(const TCHAR* Buffer, FElementSelector& OutSelector)
+{
+    const TCHAR Closing = *Buffer == u'[' ? u']' : u')';
+    Buffer = PropertyText::SkipWhitespace(Buffer + 1);
+    if (*Buffer == u'*')
+    {
+        OutSelector.bAll = true;
+        ++Buffer;
+    }
+    else
+    {
+        constexpr int64 MaxIndex = std::numeric_limits<int32>::max();
+        const TCHAR* DigitsStart = Buffer;
+        int64 Index = 0;
+        for (; *Buffer >= u'0' && *Buffer <= u'9'; ++Buffer)
+        {
+            // Held at the int32 maximum, so a long run of digits cannot wrap round to a valid index.
+            Index = std::min<int64>(MaxIndex, Index * 10 + (*Buffer - u'0'));
+        }
+        if (Buffer == DigitsStart)
+        {
+            return nullptr;
+        }
+        OutSelector.Index = static_cast<int32>(Index);
+    }
+    Buffer = PropertyText::SkipWhitespace(Buffer);
+    return *Buffer == Closing ? Buffer + 1 : nullptr;
+}
+
 const FString& EmptyString()
 {
     // Returned by reference from GetMetaData when a key is missing, so it must outlive every
@@ -343,7 +385,8 @@
                                        const FString& StructName, bool bAllowNativeOverride) const
 {
     // Accepts the ExportText form with optional whitespace; members may come in any order and
-    // unnamed ones keep their current values.
+    // unnamed ones keep their current values. Static array elements may also be written "Arr[1]=2",
+    // and "Arr[*]=2" or "Arr(*)=2" sets all of them.
     Buffer = PropertyText::SkipWhitespace(Buffer);
     if (*Buffer != u'(')
     {
@@ -360,36 +403,44 @@
             ++Buffer;
         }
         const FString MemberName(static_cast<int32>(Buffer - NameStart), NameStart);
-        int32 Index = 0;
-        if (*Buffer == u'(')
-        {
-            // "(n)" after a name picks a static array element; Atoi reads n and the scan then
-            // skips to the closing parenthesis.
-            Index = FCString::Atoi(Buffer + 1);
-            while (*Buffer && *Buffer != u')')
+        // A name without a selector means element 0, the only one a plain member has.
+        FElementSelector Selector;
+        if (Buffer != NameStart && (*Buffer == u'(' || *Buffer == u'['))
+        {
+            Buffer = ParseElementSelector(Buffer, Selector);
+            if (!Buffer)
             {
-                ++Buffer;
+                PropertyText::Error(ErrorText, FString::Printf(TEXT("%s: malformed array index near \"%s\""), *StructName, NameStart));
+                return nullptr;
             }
-            if (*Buffer)
-            {
-                ++Buffer;
-            }
         }
         Buffer = PropertyText::SkipWhitespace(Buffer);
-        // FNAME_Find avoids adding names for unknown members; an index outside 0..ArrayDim-1 fails
-        // like an unknown member.
+        // FNAME_Find avoids adding names for unknown members.
         FProperty* Property = MemberName.IsEmpty() ? nullptr : FindPropertyByName(FName(*MemberName, FNAME_Find));
-        if (!Property || *Buffer != u'=' || Index < 0 || Index >= Property->ArrayDim)
+        if (!Property || *Buffer != u'=')
         {
             PropertyText::Error(ErrorText, FString::Printf(TEXT("%s: unknown member or missing '=' near \"%s\""), *StructName, NameStart));
             return nullptr;
         }
-        Buffer = Property->ImportText(PropertyText::SkipWhitespace(Buffer + 1), Property->ContainerPtrToValuePtr<void>(Value, Index),
-                                      PortFlags | PPF_Delimited, OwnerObject, ErrorText);
-        // A failed member parse has already reported its error, so this one just stops.
-        if (!Buffer)
-        {
+        const int32 LastIndex = Selector.bAll ? Property->ArrayDim - 1 : Selector.Index;
+        if (LastIndex >= Property->ArrayDim)
+        {
+            PropertyText::Error(ErrorText, FString::Printf(TEXT("%s: index %d of member \"%s\" is outside 0..%d"), *StructName,
+                                                           LastIndex, *MemberName, Property->ArrayDim - 1));
             return nullptr;
+        }
+        // For "*" the same value text is read once per element, so whatever a struct value leaves
+        // unnamed keeps each element's own current value.
+        const TCHAR* ValueText = PropertyText::SkipWhitespace(Buffer + 1);
+        for (int32 Index = Selector.Index; Index <= LastIndex; ++Index)
+        {
+            Buffer = Property->ImportText(ValueText, Property->ContainerPtrToValuePtr<void>(Value, Index), PortFlags | PPF_Delimited,
+                                          OwnerObject, ErrorText);
+            // A failed member parse has already reported its error, so this one just stops.
+            if (!Buffer)
+            {
+                return nullptr;
+            }
         }
         Buffer = PropertyText::SkipWhitespace(Buffer);
         if (*Buffer == u',')
